KombiMerkmale decides whether a combination-store system keeps its manufacturer entry by searching the whole feature string for the manufacturer's name, with letter case counting. An "FA=" entry that spells the name in different case is therefore lost, while a name that is only part of another manufacturer's entry, or of any other text in the string, produces a tag the system never had. The tag should survive exactly when an "FA=" entry names this manufacturer in full, regardless of case, and should keep the spelling it already has. The remaining features stay as they are.

KombiMerkmale builds the feature string of a combination-store system from three inputs: the current string `bisher`, the manufacturer `hersteller` and the flag `tank`. The result is one of the two fixed texts `MerkmaleTank` and `MerkmaleWT`, preceded by a manufacturer tag if the current string already carries one. The whole string is rebuilt, so whatever the function does not recognise as the tag is gone afterwards.

The weak point is how the tag is recognised. The present condition is `bisher.find(hersteller) != std::string::npos`, which only asks whether the name occurs somewhere as a run of characters. It knows nothing of the entries separated by semicolons, nothing of the "FA=" key, and it compares letter case exactly. Each of these can give a wrong answer, and they err in opposite directions.

The first direction is a lost tag. Take `bisher` as "FA=MUSTER;WW=1", `hersteller` as "Muster" and `tank` as true. The search for "Muster" fails because of the capitals, the prefix stays empty, and the function returns "WW=1;Hzg=1;SB=0;WWSpAlt=0;KombiSp=1;Puffer=0;Tank=1". The system had a manufacturer tag before the call and has none after it.

That case is more than theoretical, because `SetzeFirmenkennung` is declared to match a system's manufacturer against the known firms with letter case ignored. The tag in the string may therefore be spelled differently from the manufacturer in the identity record. I still have to check which of the two spellings it writes, but if it is the one from its list of firms, a manufacturer entered in other case loses its tag the first time the feature string is renewed. Anything that reads the tag later, probably including the firm filter for choosing components, would then treat the system as one without a manufacturer.

The second direction is an invented tag. With `bisher` as "FA=Muster Technik;WW=1", `hersteller` as "Muster" and `tank` as false, the search succeeds inside the longer name. The present lines return "FA=Muster;" followed by `MerkmaleWT`, so a tag for one manufacturer turns into a tag for another. The same happens outside the "FA=" entry: a manufacturer called "Tank" is found in the key of "Tank=0" and gets a tag although the string has no "FA=" entry at all.

Both errors disappear once the string is read the way it is written. It is a list of entries separated by ';', and the manufacturer sits in the entry that starts with "FA=". So I walk through the entries, look only at those with that key, and compare everything after the key with the manufacturer. `FindeFirmenmerkmal` does this and returns the matching entry, or an empty view when there is none. KombiMerkmale then only has to place that entry in front of the fixed features.

A smaller remedy would be to search for "FA=" + `hersteller` + ";" in upper case. It settles the letter case and the longer name, but it misses a tag that ends the string without a semicolon, and it would also accept a key that merely ends in "FA". Patching those two cases with extra conditions costs about as much code as the walk and is harder to read, so I prefer the walk.

For the comparison I use `Grossbuchstaben` on both sides, which this file already includes through its string functions. That keeps upper-casing in one place instead of introducing a second rule here. How it treats umlauts is whatever that function does; I do not depend on more than both names going through the same conversion. The comparison stands in its own small function, `GleicherHersteller`, so that the loop reads as a statement about entries.

There is a choice about which spelling to write back when the two differ in case. The present code writes `hersteller`, and since its search is exact, that spelling is always present in the old string. Now that the two may differ, I copy the entry from `bisher` as it stands. Renewing the features should not rewrite the manufacturer's tag, and a reader that compares the tag exactly keeps finding what it found before. For "FA=MUSTER;WW=1" with "Muster" and `tank` true, the result is "FA=MUSTER;" followed by `MerkmaleTank`.

Where the tag equals the manufacturer exactly, the result is the same as today: "FA=Muster;WW=1" with "Muster" gives "FA=Muster;" and then the fixed text for the store, under both the present and the new lines. The program's own test calls the function with exactly this kind of input, a matching "FA=" entry at the front and `tank` true, so its expectation holds. The signature does not change either, so callers are unaffected apart from the corrected cases.

Some edges need care. An empty manufacturer must still give no tag; without the check, the entry "FA=" with nothing after it would count as a match, so the `hersteller.empty()` test stays. The position of the entry does not matter, and the last entry needs no semicolon, because the loop ends when no separator follows. If several "FA=" entries occur, each is compared until one matches, so an unrelated one in front does not hide the right one. Empty entries from doubled semicolons are passed over because they do not start with the key.

Two inputs that yield a tag today no longer do. One is a string that contains the name without an "FA=" entry, which is precisely the false match I want to be rid of. The other is a manufacturer whose name itself contains a semicolon: such a name cannot be the value of one entry, and a tag written with it would fall apart into two entries for any reader that splits the string. I accept both.

The string handling works with `std::string_view`, so the walk copies nothing except the two names handed to `Grossbuchstaben`. The returned view points into the `bisher` argument, and KombiMerkmale copies it into its result before returning, so no view outlives the string it refers to. The code needs the header `<string_view>`; `starts_with` is fine because the interface already uses `std::span`, which belongs to the same language version.

A test should pin down the function directly, since it needs no component. I would check that a tag in other case is kept in its own spelling, that "FA=Muster Technik" yields no tag for "Muster", that "Tank" yields none from "Tank=0", and that a matching tag is found at the end of the string without a semicolon. An exact match and an empty manufacturer belong beside them, to hold what already works, each with both values of `tank` so that the fixed part is covered as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <typeinfo>
 
 #include "foundation/anlagen/vorgabesatz.h"
@@ -22,6 +23,10 @@
 constexpr int32_t Klassenindex = 5;  // row of plantlib's class table
 constexpr const char* MerkmaleWT = "WW=1;Hzg=1;SB=0;WWSpAlt=0;KombiSp=1;Puffer=0;Tank=0";
 constexpr const char* MerkmaleTank = "WW=1;Hzg=1;SB=0;WWSpAlt=0;KombiSp=1;Puffer=0;Tank=1";
+// A feature string is a list of entries "<key>=<value>", each closed by the
+// separator (the last one may go without); this key names the manufacturer.
+constexpr std::string_view Firmenschluessel = "FA=";
+constexpr char Merkmaltrenner = ';';
 constexpr const char* KlasseWT = "TKombiSpWT";  // the store with an internal hot-water heat exchanger
 
 constexpr int32_t DialogDatenimport = -299;
@@ -36,6 +41,29 @@
 };
 // Output flag of a record neither written nor summed.
 constexpr uint8_t ErgrecAbgeschaltet = 3;
+
+// Whether both texts name the same manufacturer: the whole name, letter case
+// ignored.
+bool GleicherHersteller(std::string_view a, std::string_view b) {
+  return Grossbuchstaben(std::string(a)) == Grossbuchstaben(std::string(b));
+}
+
+// The entry of `merkmale` that names the manufacturer, key and value as they
+// stand there without the separator; empty when no entry does. The name in
+// another entry or as a part of a longer name does not count. The answer
+// points into `merkmale`.
+std::string_view FindeFirmenmerkmal(std::string_view merkmale, std::string_view hersteller) {
+  while (!merkmale.empty()) {
+    const size_t ende = merkmale.find(Merkmaltrenner);
+    const std::string_view eintrag = merkmale.substr(0, ende);
+    if (eintrag.starts_with(Firmenschluessel) &&
+        GleicherHersteller(eintrag.substr(Firmenschluessel.size()), hersteller))
+      return eintrag;
+    if (ende == std::string_view::npos) break;
+    merkmale.remove_prefix(ende + 1);
+  }
+  return {};
+}
 
 void FuegeKombiergebnisseHinzu(TErgrecListe& e) {
   const auto ergebnis = [&](int32_t art, const char* langname, const char* kurzname) {
@@ -72,9 +100,18 @@
 }
 
 std::string KombiMerkmale(const std::string& bisher, const std::string& hersteller, bool tank) {
-  const std::string vorsatz =
-      !hersteller.empty() && bisher.find(hersteller) != std::string::npos ? "FA=" + hersteller + ";" : std::string();
-  return vorsatz + (tank ? MerkmaleTank : MerkmaleWT);
+  std::string merkmale;
+  // The tag keeps the spelling it has: it may differ from the identity's
+  // manufacturer in letter case.
+  if (!hersteller.empty()) {
+    const std::string_view firma = FindeFirmenmerkmal(bisher, hersteller);
+    if (!firma.empty()) {
+      merkmale += firma;
+      merkmale += Merkmaltrenner;
+    }
+  }
+  merkmale += tank ? MerkmaleTank : MerkmaleWT;
+  return merkmale;
 }
 
 TKombiAuslegung KombispeicherAuslegung(const TWWAuslegung& verbraucher, double kollektorflaeche, bool heizung,
